When a model's layout does not load, or a parameter value is refused while the layout test writes it, the failure does not give the library's own reason. Make these two failures state that reason along with the layout file or parameter path, so broken device data can be diagnosed from the test output.

The library's exceptions derive from EX_Base, which has no std::exception base and offers its message only through GetText. GoogleTest can describe a std::exception by its what() text, but for any other type it can only say that something was thrown. In Open, the DataManager constructor reads the layout file, and its EX_NoConfigLayoutCreated escapes the function uncaught. In the layout test, ASSERT_NO_THROW around SetValue does add the path, but the reason that the manager wrote into its exception is lost.

Suppose the layout dxr51/dxr51v0301.cfg fails to parse. Today the output amounts to an unknown C++ exception, with no file name. With the change, Open fails with the model name, the full layout path and the GetText message, which says that the VlCfgConfigLayout object cannot be created. Likewise, if SetValue throws EX_InvalidParameterSetting for ZONE#2.START, today's message ends with that path and says only that the call throws. Afterwards the path is followed by "Set parameter wrong:" and the manager's reason.

I catch EX_Base at the two calls themselves, because the layout path and the parameter path are at hand there. Catching it further out would lose that context. Open already reports its problems through fatal assertions and returns void, so FAIL fits there, and Use is not reached without a manager. The layout path goes into a local variable so that the reported name is exactly the one that was opened.

The SetValue check must not become weaker. I therefore also catch std::exception there and report what() with the path, since conversions or the image classes may throw standard exceptions. An exception of any other type still escapes the test body and fails the test. SetValue's return value remains unchecked, as it is now, because this change concerns only how a thrown failure is reported. No expectation about the shipped data changes, so passing models should behave as before.

@@ -134,7 +134,13 @@
         ASSERT_TRUE(standard && scratch);
         // Only the scratch image is marked valid here; the standard image is left as created.
         scratch->SetValid();
-        manager = std::make_unique<DataManager>(testsupport::BinDir() + "/cfg_data/" + m.layout, nullptr, 0);
+        const std::string layoutFile = testsupport::BinDir() + "/cfg_data/" + m.layout;
+        // EX_Base is no std::exception, so gtest cannot print its text by itself.
+        try {
+            manager = std::make_unique<DataManager>(layoutFile, nullptr, 0);
+        } catch (const EX_Base& ex) {
+            FAIL() << m.name << ": cannot load " << layoutFile << ": " << ex.GetText();
+        }
         manager->Use(scratch.get(), standard.get());
     }
     std::vector<Parameter*> All() const
@@ -203,7 +209,14 @@
         EXPECT_GE(p->GetAddress(), writtenFirst) << path;
         // Written through the manager into a blank image, a value touches only its own bits.
         Blank(*scratch);
-        ASSERT_NO_THROW(manager->SetValue(path, AllBitsText(*p), VlCfgConfigManager::ActualConfigDataId())) << path;
+        // A refused value fails with the manager's own reason, which ASSERT_NO_THROW would not show.
+        try {
+            manager->SetValue(path, AllBitsText(*p), VlCfgConfigManager::ActualConfigDataId());
+        } catch (const EX_Base& ex) {
+            FAIL() << path << ": " << ex.GetText();
+        } catch (const std::exception& ex) {
+            FAIL() << path << ": " << ex.what();
+        }
         const uint8_t* bytes = scratch->GetData();
         bool touched = false;
         for (uint32_t a = 0; a < size; ++a) {
